The pseudo-terminal tests barely exercise the receiving half of the serial port. One reply is sent and then read into a buffer larger than the reply. A port that lost the remainder of a long reply, kept stale input after a purge, altered a control byte or slept through arriving input could still pass that check. Please cover partial reads, purging received input, transfer of all 256 byte values in both directions, a wait that ends when input arrives, and reading a reply that comes after a time-out. Adapter replies depend on this behaviour.

The existing exchange test writes one reply to `master_`, waits for input, polls `Bytes_Waiting` until the whole reply is there, and reads it into a 64-byte buffer. The reply `PR=220559FF 3433323138373635\r\n` has 30 characters, so it always fits. That check is sound, but it describes only the easiest case: one short text message that is taken in a single call.

The `Serial_Port` interface promises more than that. `Read` returns at most `buffer.size()` bytes, `Purge_Receive` discards what the adapter sent and nobody has read, and `Wait_For_Data` sleeps until input waits or the time-out passes. The port is also documented as raw and without flow control. These promises matter to a caller that parses adapter replies, so each deserves a test against a real terminal.

Most of the new cases start the same way: send bytes from the controlling side, then wait until the port reports them. Today both steps are written inline in the exchange test, with a cast-heavy `::write` comparison and a polling loop on one long line. Copying them into several tests would bury the interesting part of each. I therefore want two small fixture helpers, `Send_From_Master` and `Await_Bytes`, and the exchange test should use them too.

`Send_From_Master` returns a `bool` instead of asserting internally. A fatal googletest assertion returns only from the function that contains it, so a failed send inside a helper would not stop the calling test. With a return value, the test itself can write `ASSERT_TRUE(Send_From_Master(reply))` and stop there. It also lets a second thread record the outcome, which the test then checks on its own thread.

`Await_Bytes` returns the last count it saw and does not judge it. The caller compares that count with the exact number, so a port that reports too many bytes fails as well as one that reports too few. The present loop allows 100 rounds of about 1 ms, which is short for a loaded machine. A deadline of 2 seconds on `steady_clock` is more patient, and it costs nothing when the bytes arrive promptly, because the loop ends as soon as the count is reached.

In the exchange test the order of steps has to stay as it is. `Wait_For_Data` must run directly after the send, before anything polls the queue, because the test should show that the wait itself notices the input. So I keep the two helpers separate and do not fold them into one call that sends and settles. The exact comparison with the size of `reply` also remains.

For partial reads I send `0123456789` and read into a 4-byte buffer. The first call should return 4 with `0123`, after which `Bytes_Waiting` should say 6. A second call with a 64-byte buffer should return 6 with `456789` and leave 0 waiting. By contrast, the present 30-byte reply with its 64-byte buffer gives 30 in one call, so a port that threw away the remainder would go unnoticed there.

The second call in that case pins another detail. Its buffer has room for 64 bytes while only 6 are waiting, and the interface says that `Read` returns the bytes already received. The test therefore expects 6 and not a time-out, which is what a port that insisted on filling the buffer would produce. I use fatal assertions on both counts, because `kTimedOut` is -1 and must not be used as the end of a string range.

The purge case needs bytes that have really reached the queue. If it purged immediately after the send, the bytes might still be on their way and would turn up later, which would make the test unreliable. So it waits until all 13 bytes of `STALE REPLY\r\n` are counted, calls `Purge_Receive`, and expects 0. It then sends `FRESH REPLY\r\n` and expects `Read` to return exactly that text. This shows both that the old reply is gone and that the purge does not disturb later input.

Raw transfer deserves a message that contains every byte value from 0 to 255. CR and LF show only that line endings survive. A terminal in another mode could also treat 0x03 as an interrupt, 0x13 as a request to stop output, or strip the top bit from 0xFF. One 256-byte message covers these values together, and sending it in both directions checks the input and output settings separately. A hand-picked list of special characters would be shorter, but it would depend on my remembering all of them.

The same case can check for echo at little cost. After the controlling side has sent the 256 bytes and the port has read them, `Read_Master` should collect nothing. A terminal that echoed its input would send the bytes back to the adapter, which could take them for commands. The comparison uses `std::string` values of known length, so the zero byte at the start does not cut anything short.

The wait needs a case in which input arrives while the port is probably already asleep. A thread sleeps for 50 ms and sends one byte, while the test calls `Wait_For_Data` with 10 seconds. The result should be true, in under 5 seconds. An implementation that slept for the whole period and looked at the queue only afterwards would also return true, so the elapsed time is the check that matters. The limit is generous on purpose: a slow machine should not fail it, yet it stays well below the full 10 seconds.

That thread has to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` ends the process. Joining first also makes it safe to read `sent`, which the thread writes without a lock. If the scheduler delays the main thread and the byte arrives before the wait begins, the result is still correct, so the timing cannot cause a false failure.

Finally, the time-out test stops at `EXPECT_EQ(*n, kTimedOut)`. A time-out is an ordinary value, so the port should stay usable, and a slow adapter may answer just after the caller has stopped waiting. I extend that test with `LATE\r\n`, whose 6 bytes fit the existing 8-byte buffer, and expect the next `Read` to return them. Placing this there avoids paying for another full time-out. The new clock use also calls for including `<chrono>` directly, while the port itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,6 +59,21 @@
     }
     return got;
   }
+  // Sends as the adapter would. False when the terminal did not take the whole message.
+  bool Send_From_Master(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Sent bytes may reach the port's queue a little later, so this gives them up to 2 seconds.
+  // Returns the last count seen, for the caller to compare with the exact number.
+  static int Await_Bytes(Serial_Port& port, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int waiting = port.Bytes_Waiting();
+    while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(1000);
+      waiting = port.Bytes_Waiting();
+    }
+    return waiting;
+  }
   int master_ = -1;
   std::string slave_;
 };
@@ -80,18 +96,41 @@
   EXPECT_FALSE(*nothing);
 
   const std::string reply = "PR=220559FF 3433323138373635\r\n";
-  ASSERT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+  ASSERT_TRUE(Send_From_Master(reply));
   const common::Result<bool> input = port->Wait_For_Data(std::chrono::seconds(2));
   ASSERT_TRUE(input.ok());
   EXPECT_TRUE(*input);
-  // Wait_For_Data may return at the first bytes, so the rest gets up to 100 rounds of about 1 ms
-  // to arrive before the exact count is checked.
-  for (int i = 0; i < 100 && port->Bytes_Waiting() < static_cast<int>(reply.size()); ++i) ::usleep(1000);
-  EXPECT_EQ(port->Bytes_Waiting(), static_cast<int>(reply.size()));
+  // Wait_For_Data may return at the first bytes, so the rest gets time to arrive before the exact
+  // count is checked.
+  EXPECT_EQ(Await_Bytes(*port, static_cast<int>(reply.size())), static_cast<int>(reply.size()));
   std::uint8_t buffer[64];
   const common::Result<int> n = port->Read(buffer);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(std::string(buffer, buffer + *n), reply);
+}
+
+// Includes the values a terminal that is not raw would act on, such as 0x03 (interrupt) and 0x13
+// (stop output).
+TEST_F(Pty, EveryByteValuePassesUnchangedBothWays) {
+  auto port = Create_System_Port();
+  ASSERT_TRUE(port->Open(slave_).ok());
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+
+  const common::Result<int> written = port->Write(Bytes(all));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 256);
+  EXPECT_EQ(Read_Master(), all);
+
+  ASSERT_TRUE(Send_From_Master(all));
+  ASSERT_EQ(Await_Bytes(*port, 256), 256);
+  std::uint8_t buffer[256];
+  const common::Result<int> n = port->Read(buffer);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 256);
+  EXPECT_EQ(std::string(buffer, buffer + *n), all);
+  // No echo: the adapter must not get its own bytes back.
+  EXPECT_EQ(Read_Master(), "");
 }
 
 TEST_F(Pty, PurgingTheTransmitQueueKeepsLinesAlreadyWritten) {
@@ -121,6 +160,65 @@
   EXPECT_EQ(received.size(), line.size() * kLines);
 }
 
+TEST_F(Pty, ReadTakesWhatFitsAndLeavesTheRest) {
+  auto port = Create_System_Port();
+  ASSERT_TRUE(port->Open(slave_).ok());
+  ASSERT_TRUE(Send_From_Master("0123456789"));
+  ASSERT_EQ(Await_Bytes(*port, 10), 10);
+
+  std::uint8_t head[4];
+  const common::Result<int> first = port->Read(head);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(*first, 4);
+  EXPECT_EQ(std::string(head, head + *first), "0123");
+  EXPECT_EQ(port->Bytes_Waiting(), 6);
+
+  // A buffer with room to spare returns what is there and does not wait to be filled.
+  std::uint8_t tail[64];
+  const common::Result<int> rest = port->Read(tail);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(*rest, 6);
+  EXPECT_EQ(std::string(tail, tail + *rest), "456789");
+  EXPECT_EQ(port->Bytes_Waiting(), 0);
+}
+
+TEST_F(Pty, PurgingTheReceiveQueueDropsOnlyWhatHasArrived) {
+  auto port = Create_System_Port();
+  ASSERT_TRUE(port->Open(slave_).ok());
+  // The purge must find the whole message in the queue, or a late part would survive it.
+  ASSERT_TRUE(Send_From_Master("STALE REPLY\r\n"));
+  ASSERT_EQ(Await_Bytes(*port, 13), 13);
+  port->Purge_Receive();
+  EXPECT_EQ(port->Bytes_Waiting(), 0);
+
+  ASSERT_TRUE(Send_From_Master("FRESH REPLY\r\n"));
+  ASSERT_EQ(Await_Bytes(*port, 13), 13);
+  std::uint8_t buffer[64];
+  const common::Result<int> n = port->Read(buffer);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 13);
+  EXPECT_EQ(std::string(buffer, buffer + *n), "FRESH REPLY\r\n");
+}
+
+TEST_F(Pty, ArrivingInputEndsTheWaitEarly) {
+  auto port = Create_System_Port();
+  ASSERT_TRUE(port->Open(slave_).ok());
+  bool sent = false;
+  std::thread adapter([&] {
+    ::usleep(50000);
+    sent = Send_From_Master("R");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const common::Result<bool> wait = port->Wait_For_Data(std::chrono::seconds(10));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any check can leave the test; only then may sent be read.
+  adapter.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(wait.ok());
+  EXPECT_TRUE(*wait);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
 TEST_F(Pty, SecondOpenIsRefusedAsBusy) {
   auto first = Create_System_Port();
   ASSERT_TRUE(first->Open(slave_).ok());
@@ -143,6 +241,14 @@
   const common::Result<int> n = port->Read(buffer);
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(*n, kTimedOut);
+
+  // The port stays usable: a reply that comes after the time-out is still read.
+  ASSERT_TRUE(Send_From_Master("LATE\r\n"));
+  ASSERT_EQ(Await_Bytes(*port, 6), 6);
+  const common::Result<int> late = port->Read(buffer);
+  ASSERT_TRUE(late.ok());
+  ASSERT_EQ(*late, 6);
+  EXPECT_EQ(std::string(buffer, buffer + *late), "LATE\r\n");
 }
 
 TEST_F(Pty, HangupIsAPortError) {
